The audio helpers misreport a failing ffmpeg. If ffmpeg exits while `reencode` is still writing samples to it, for instance because the build lacks the codec, the write raises SIGPIPE. That signal's default action ends the whole test or benchmark run, where callers expect `false`. In the other direction, when ffmpeg fails part-way through a file, `decodeMusic` returns the samples it got so far, as if they were the complete track. We want `reencode` to return `false` and `decodeMusic` to return an empty vector in these cases, so that no measurement rests on a broken track.

Both helpers talk to ffmpeg through `popen`, and each has a failure it does not report. In `reencode`, the samples go out through one `fwrite`, and the comment below it says that `pclose` runs even after a short write. That assumes a failed write comes back as a short count. By default it does not: writing to a pipe whose reader has gone raises SIGPIPE, whose default action terminates the process. Neither `written` nor the exit status is then ever looked at.

This is easy to reach. Take one minute of stereo floats at 44,100 Hz, which is 21,168,000 bytes, and an ffmpeg that lacks the requested encoder or is not installed at all. The child exits early, the pipe cannot hold that much, and the next write finds no reader. With the present lines the program dies inside `fwrite`. With the new lines the write fails with EPIPE, `fwrite` returns a count below `samples.size()`, `pclose` collects the child, and the caller gets `false`. The callers are written for that: the grid test has an assertion message for a join that could not be encoded, and the beat evaluation falls back to an empty vector.

`decodeMusic` has the opposite problem, because it discards the result of `pclose`. ffmpeg writes samples while it decodes, so a run that stops after ten seconds of a three-minute file at the default rate has already delivered 3,528,000 bytes. Today these become a vector of 882,000 floats that looks like a short but valid track, and any beats measured on it would be wrong without a hint why. The header promises an empty vector when the file cannot be decoded, so I return one when the exit status is not zero. I also check `ferror` before closing, because a read error ends the `fread` loop exactly as the end of the stream does.

For the signal, the shortest fix is to set SIGPIPE to ignored around the write. I decide against it because a signal's disposition belongs to the whole process, so the change would briefly affect every other thread, and two overlapping calls could restore it in the wrong order. A thread's signal mask is private to that thread, and the SIGPIPE from a failed write is directed at the thread that wrote. I therefore block the signal in the calling thread, in a small scoped class, `SigpipeBlock`, that restores the previous mask on destruction.

Blocking alone only postpones the signal: it stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes it with `sigwait` first. It does so only when the signal is pending now and was not pending on construction, so a SIGPIPE that the caller had already blocked and left pending stays where it was. If the process ignores SIGPIPE anyway and nothing becomes pending, `sigwait` is not called, so it cannot hang there.

The position of the block matters at both ends. It comes after `popen`, because a child inherits the signal mask and ffmpeg should not start with SIGPIPE blocked. It has to last through `pclose`, because closing the stream can flush leftover data into the same broken pipe. The return expression is evaluated before the local object is destroyed, so an ordinary local variable covers that. I also add an `fflush` to `written`, so that a failure to deliver the buffered tail counts as a failed write and does not depend on how `pclose` reports it.

For runs where ffmpeg succeeds and the transfer completes, the results stay as they are: the same command, the same bytes and the same conversion to floats. The one change a caller can notice in `decodeMusic` is that a nonzero exit or a read error now gives an empty vector where it may have given a partial one. The mask functions are POSIX, as `popen` is, so the only new include is `<signal.h>`.

A test should call `reencode` with a codec name that ffmpeg does not know and several seconds of samples, then expect `false` with the process still running. A second failing call straight afterwards would show that no SIGPIPE is left over from the first. The partial decode is harder to pin down, since which damaged files make ffmpeg exit with an error probably depends on its version; a stub named `ffmpeg` placed first in PATH, which prints a few floats and exits with 1, would be dependable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <utility>
 
@@ -69,6 +70,44 @@
 namespace
 {
 
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
+// program by SIGPIPE. It changes the signal mask of the calling thread alone.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock() : wasPending(pending())
+    {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    }
+    ~SigpipeBlock()
+    {
+        // A SIGPIPE raised meanwhile would be delivered on unblocking, so it is taken here; one that
+        // was pending before is left to the caller.
+        if (!wasPending && pending()) {
+            int taken = 0;
+            sigwait(&sigpipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    bool wasPending;
+    sigset_t sigpipe;
+    sigset_t previous;
+};
+
 // `text` as one word of a shell command.
 std::string quoted(const std::string& text)
 {
@@ -93,7 +132,11 @@
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         raw.append(buffer, n);
-    pclose(pipe);
+    // A read error ends the loop just as the end of the stream does.
+    const bool readAll = std::ferror(pipe) == 0;
+    // ffmpeg writes while it decodes, so a run that fails part-way leaves only the track's start.
+    if (pclose(pipe) != 0 || !readAll)
+        return {};
     // The division drops trailing bytes that do not fill a float.
     std::vector<float> samples(raw.size() / sizeof(float));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
@@ -110,7 +153,10 @@
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe)
         return false;
-    const bool written = std::fwrite(samples.data(), sizeof(float), samples.size(), pipe) == samples.size();
+    // Made after popen, so that ffmpeg does not inherit the mask, and kept until pclose has returned.
+    const SigpipeBlock block;
+    const bool written = std::fwrite(samples.data(), sizeof(float), samples.size(), pipe) == samples.size() &&
+                         std::fflush(pipe) == 0;
     // pclose comes first so that it runs even after a short write; it also waits for ffmpeg to
     // finish.
     return pclose(pipe) == 0 && written;
